Starting the program with a logger file given as a file: URL, as some launchers and file managers do, turns the URL into a path that does not exist. A local file named this way should open just as its plain path does, including names with percent-encoded characters.

Each command-line argument that does not begin with a dash goes through QFileInfo(argument).absoluteFilePath(). That suits relative and absolute paths, but QFileInfo does not understand URLs. It sees file:///data/run.lxl as a relative name, because the text does not start with a slash, and puts the current folder in front of it. The same list of strings goes to an already running window through handOver, so that window probably gets the wrong path as well.

The conversion therefore belongs here, before the list is built. Decoding later, in the window, would not work, since the URL is already buried inside an absolute path by then. I use QUrl from Qt Core rather than cutting off the prefix by hand, because a URL also carries percent-encoding, and Russian file names would otherwise arrive as escape sequences. The rule now has three outcomes, so it reads better as a small function beside pluginFolder than as a longer conditional expression in the loop.

Started from /home/user, the argument file:///data/run%201.lxl now gives something like /home/user/file:/data/run%201.lxl, which names nothing useful. With the change it gives /data/run 1.lxl. The argument run.lxl gives /home/user/run.lxl both before and after, because it has no scheme and isLocalFile is false for it. A plain path containing a percent sign is not decoded either, for the same reason.

A file can legally have a name that begins with file:, and such an argument works today. I check QFileInfo::exists on the argument as typed first, and only read it as a URL when no such file is there. Arguments beginning with a dash still pass through untouched, and URLs with other schemes are treated as before. A test should start the program with an encoded URL, a relative name, an option and an existing file whose name begins with file:, and check the strings that a listening SingleInstance receives.

@@ -11,8 +11,26 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QUrl>
 
 namespace {
+
+// One argument as a window takes it: an option stays as it is, a file becomes
+// an absolute path. A launcher may name the file by its "file:" URL, with
+// spaces and Russian letters percent-encoded; a file that really bears the
+// argument as its name goes first.
+QString resolvedArgument(const QString& argument)
+{
+    if (argument.startsWith(QLatin1Char('-')))
+        return argument;
+    QString path = argument;
+    if (!QFileInfo::exists(argument)) {
+        const QUrl url(argument);
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
 
 // The folder of plug-ins shipped with the program. It is taken next to the
 // executable, not in the working folder: a "Plugins" folder in whatever
@@ -59,7 +77,7 @@
     // running in another: hand them over as absolute paths.
     QStringList files;
     for (const QString& argument : QCoreApplication::arguments().mid(1))
-        files << (argument.startsWith(QLatin1Char('-')) ? argument : QFileInfo(argument).absoluteFilePath());
+        files << resolvedArgument(argument);
     SingleInstance instance;
     const SingleInstance::Handover handover = instance.handOver(files);
     if (handover == SingleInstance::Handover::Handed)
